The path commands that work on a single path, such as `path.basename`, `path.normalize` and `path.resolve`, take one path per call. A page that shows a folder's files must therefore make one host call per file and put the answers back together itself.

Let these commands also accept a list of strings under `paths`, the argument name `path.join` already uses, and answer with a list of results in the same order. If any entry is not a string, the whole call should be refused. A call that passes `path` must get what it gets today, even if `paths` is present too.

Today the handler that `on_path` registers reads `path` with `string_argument`, returns its error if that fails, and otherwise passes the one string to `run`. `path.resolve` does the same by hand after looking up its folder. Neither looks at `paths`, so a page with forty file names needs forty calls to get forty base names. The work per name is a small lexical operation, so most of the cost is probably in the calls themselves and in collecting their replies.

The file already has a convention for several strings in one call. `path.join` reads `paths`, insists on an array, and refuses the whole call if one part is not a string. That check sits inside the `path.join` handler, where no other command can use it. I move it into a helper, `paths_argument`, with the same error text, and let the other commands read their lists through it. The rule for a valid list then has one definition, and `path.join` keeps its result for every input, including the empty list that reaches `join` with no texts.

The second helper, `answer_paths`, chooses between the two forms. It takes the arguments and the operation for one path, and returns either one answer or a JSON array of answers. `on_path` and `path.resolve` both end in it, so the commands cannot drift apart in how they treat the two arguments. The operations themselves stay as they are, because each still receives one string and the call's arguments. I prefer this to separate list commands. The bridge checks a grant before a handler runs, so new command names would probably have to be granted elsewhere as well, while an additional argument on an existing command needs nothing outside these handlers.

I also considered letting `path` itself hold either a string or an array. That would make a call valid that today is refused for a wrongly typed `path`, and a mistake in the page would then come back as a list instead of an error. A separate argument name keeps `path` strict. It does mean that `paths` has two roles: `path.join` folds the list into one path, while the other commands map over it. The comments on the helpers and at the top of the file have to say so plainly.

Precedence matters for compatibility. If `path` is present, it decides the call, even when it has the wrong type and `paths` is a good list. If neither argument is present, the call also goes through `string_argument`, so the error still speaks about `path`. Only a call that has `paths` and no `path` takes the new route. Such a call is refused today because `path` is missing, so no successful call changes its answer. What a caller can notice is that a malformed `paths` without `path` now gets the message about a list of strings.

Take `path.basename` with `{"paths": ["/a/b.txt", "/c/d.txt"], "ext": ".txt"}`. Under the present lines `string_argument` finds no `path`, and the handler returns its error. Under the new lines `run` is called once per entry with the same arguments, so the suffix applies to both names and the answer is `["b", "d"]`. With `{"path": "/a/b.txt", "ext": ".txt"}` the answer is the plain string `"b"` before and after. A suffix that is not a string is still ignored, now for every entry of the list.

For `path.resolve`, suppose the base folder is `/data` and the call carries `["notes", "img/a.png"]` under `paths`. Today this fails for want of `path`; afterwards it gives `["/data/notes", "/data/img/a.png"]`. Each entry is resolved against the folder, not against the entry before it. The folder lookup stays ahead of the path check, so a call with a bad directory and a bad list still reports the directory.

Two edge cases follow from the order of work. `paths_argument` reads the complete list before `run` is called at all, so `["a", 1]` gives an error and no partial answer, and the statement that a failed check returns before any path function runs remains true. An empty list is valid and gives an empty array. For that I start from `Json::array()`, because a default-constructed `Json` would be null if nothing were pushed into it.

A test should pin down the order of the answers, the suffix applied across a list, the empty array, the refusal of a mixed list, and a call with both arguments answering for `path` alone. It should also check booleans from `path.is_absolute` in list form, and that `path.resolve` reports an unknown directory before a malformed list. The existing calls with a single `path` should pass unchanged.

@@ -2,12 +2,59 @@
  * Registers the path commands: each checks its arguments and leaves the path work to the functions
  * in paths. The base folders are fixed at registration, and the two resolving commands look them
  * up by name. When a check fails, the handler returns the error before any path function runs.
+ * The commands that work on one "path" also take a list of them as "paths", and then answer with
+ * the list of results. path.join alone makes one path of its list.
  */
 #include "host_services.h"
 
 #include "path_functions.h"
 
+#include <vector>
+
 namespace quillorn {
+
+namespace {
+
+// What a command does with one path; args are the arguments of the whole call.
+using PathOperation = std::function<Json(const std::string& path, const Json& args)>;
+
+// The list argument "paths". One wrong part refuses the whole call: ["a", 1] gives an error and
+// not a list of "a". An empty list passes.
+Result<std::vector<std::string>> paths_argument(const Json& args)
+{
+    auto parts = args.find("paths");
+    if (parts == args.end() || !parts->is_array())
+        return Error { "the argument \"paths\" must be a list of strings" };
+    std::vector<std::string> texts;
+    for (const auto& part : *parts) {
+        if (!part.is_string())
+            return Error { "the argument \"paths\" must be a list of strings" };
+        texts.push_back(part.get<std::string>());
+    }
+    return texts;
+}
+
+// Runs the operation on "path", or on each of "paths" for a list of answers in the same order.
+// "path" decides the call when it is there, and a call with neither is told that it is missing.
+Result<Json> answer_paths(const Json& args, const PathOperation& run)
+{
+    if (args.contains("path") || !args.contains("paths")) {
+        auto path = string_argument(args, "path");
+        if (!path)
+            return Error { path.error() };
+        return run(*path, args);
+    }
+    auto texts = paths_argument(args);
+    if (!texts)
+        return Error { texts.error() };
+    // An array from the start, so that an empty list is answered with [] and not with null.
+    Json answers = Json::array();
+    for (const auto& text : *texts)
+        answers.push_back(run(text, args));
+    return answers;
+}
+
+} // namespace
 
 void register_path_service(CommandRegistry& registry, std::map<std::string, std::string, std::less<>> base_folders)
 {
@@ -23,15 +70,12 @@
             return Error { "no base folder is named \"" + *name + "\"" };
         return found->second;
     };
-    // The commands that work on one path argument.
-    auto on_path = [&registry](std::string command, std::function<Json(const std::string&, const Json& args)> run) {
+    // The commands that need nothing but a path, or a list of paths to treat one by one.
+    auto on_path = [&registry](std::string command, PathOperation run) {
         // The new handler captures only run. The reference to the registry is used during
         // registration alone, so nothing depends on on_path after the return.
         registry.add(std::move(command), [run = std::move(run)](const CommandCall& call) -> Result<Json> {
-            auto path = string_argument(call.args, "path");
-            if (!path)
-                return Error { path.error() };
-            return run(*path, call.args);
+            return answer_paths(call.args, run);
         });
     };
 
@@ -47,24 +91,16 @@
             return Error { folder.error() };
         // The folder is looked up first, so a call with both arguments wrong reports the
         // directory.
-        auto path = string_argument(call.args, "path");
-        if (!path)
-            return Error { path.error() };
-        return Json(paths::resolve(*folder, *path));
+        return answer_paths(call.args, [&folder](const std::string& path, const Json&) {
+            return Json(paths::resolve(*folder, path));
+        });
     });
     registry.add("path.join", [](const CommandCall& call) -> Result<Json> {
-        auto parts = call.args.find("paths");
-        if (parts == call.args.end() || !parts->is_array())
-            return Error { "the argument \"paths\" must be a list of strings" };
-        std::vector<std::string> texts;
-        for (const auto& part : *parts) {
-            // One wrong part refuses the whole call: ["a", 1] gives this error and not a path made
-            // of "a". An empty list passes and reaches join with no texts.
-            if (!part.is_string())
-                return Error { "the argument \"paths\" must be a list of strings" };
-            texts.push_back(part.get<std::string>());
-        }
-        return Json(paths::join(texts));
+        auto texts = paths_argument(call.args);
+        if (!texts)
+            return Error { texts.error() };
+        // An empty list reaches join with no texts.
+        return Json(paths::join(*texts));
     });
     on_path("path.normalize", [](const std::string& path, const Json&) { return Json(paths::normalize(path)); });
     on_path("path.dirname", [](const std::string& path, const Json&) { return Json(paths::directory_name(path)); });
@@ -72,8 +108,8 @@
     on_path("path.is_absolute", [](const std::string& path, const Json&) { return Json(paths::is_absolute(path)); });
     on_path("path.basename", [](const std::string& path, const Json& args) {
         auto suffix = args.find("ext");
-        // The suffix is optional. One that is not a string is ignored rather than refused, unlike
-        // a bad path.
+        // The suffix is optional, and with a list of paths it applies to each of them. One that is
+        // not a string is ignored rather than refused, unlike a bad path.
         if (suffix != args.end() && suffix->is_string())
             return Json(paths::base_name(path, suffix->get_ref<const std::string&>()));
         return Json(paths::base_name(path));
